The custom specification and custom test extension settings each accept a single extension that runs from a file's last dot. A setting such as "*.spx; *.req" matches neither kind of file, and "*.ut.cpp" never matches at all, so those documents are added with the wrong type or none. Let each setting hold several extensions separated by semicolons, ignoring blanks around them, and let an extension contain more than one dot. When both settings match a file, the longer extension should decide, with SPEC winning a tie. Settings with one plain extension must keep working.

FileTypeFromExtension takes the bare file name, cuts it at the last dot, upper-cases that piece and compares it for equality with what customExtension makes of SpecExtension and then of TestExtension. If neither is equal, it goes on to kExtensionTypes. The equality test is what limits the settings: the whole setting is treated as one extension, and the file contributes only the text from its last dot.

The first consequence is that a list cannot work. With CustomSpecEditor on and SpecExtension set to "*.spx; *.req", customExtension upper-cases the text, strips the leading star and returns ".SPX; *.REQ". For "docs/a.req" the extension is ".REQ", which is not equal, and "a.spx" fails in the same way. Adding a second extension to a working setting therefore also breaks the first one, which is an unpleasant surprise because customExtension already accepts the "*.spc" pattern form, and people are used to joining such patterns with semicolons.

The second consequence concerns extensions with an inner dot. With TestExtension set to "*.ut.cpp", customExtension returns ".UT.CPP", but "parser.ut.cpp" is cut at its last dot and gives ".CPP". No file name can ever produce an extension with two dots, so this setting is accepted and then has no effect. Test files are a natural case for it, because their last extension is often just that of the language they are written in.

I solve both by turning the comparison around. Instead of cutting the name and comparing pieces, I upper-case the whole bare name and ask whether it ends with a given custom extension. For an extension whose only dot is the one in front, this is the same test as today: if the name ends with ".SPX", its last dot is the one before "SPX", and the reverse holds too. So the existing single-extension settings give the same type as before, while ".UT.CPP" becomes a meaningful value.

A new helper, longestCustomMatch, walks through the setting from semicolon to semicolon, passes each item to customExtension and returns the length of the longest item that ends the name, or 0 if none does. I considered building a vector of extensions and looping over it in the caller, but the caller needs only that one number for each setting. The length also settles the next question, which a plain yes or no could not.

That question is precedence. Today the specification setting is tested first and wins whenever it matches. Once extensions may have inner dots, SpecExtension ".cpp" and TestExtension ".ut.cpp" can both match "parser.ut.cpp", and the fixed order would make the more specific test setting useless. So the longer match decides. When both lengths are equal, SPEC wins, which keeps today's answer if the same extension stands in both settings. A custom match still comes before the table, so ".TXT" as a specification extension still types a text file as SPEC.

The empty item needs care, because every string ends with the empty string. An empty setting, a trailing semicolon and an item of nothing but stars and blanks all come out of customExtension as an empty string. In longestCustomMatch such an item passes ends_with but contributes length 0, and std::max leaves the result where it was. Length 0 means no match in the caller, so an empty setting still matches no file. An editor that is switched off also gives 0, without its setting being read.

Blanks have to go, because "*.spx; *.req" is how many people write a list, and without trimming the second item would begin with a blank and end up as ". *.REQ". I let customExtension skip blanks and stars together at the front and cut blanks at the end. This also means that a stray trailing blank in a single setting no longer stops it from matching. The last position can never lie before the first, since the character found at the front is itself not a blank.

Worked through with the new code, SpecExtension "*.spx; *.req" and "docs/a.req" give the name "A.REQ". The items become ".SPX" and ".REQ", the second ends the name, the match length is 4, and the result is SPEC. With SpecExtension ".cpp" and TestExtension "*.ut.cpp", both editors on, "parser.ut.cpp" gives 4 for the specification setting and 7 for the test setting, so the result is TEST. Under the present lines the same file is SPEC, because ".CPP" equals the specification extension.

I keep the table lookup on the text from the last dot. Its entries are single extensions compared exactly, and nothing here calls for suffix matching there. The comment above the table should now say that an entry holds one dot only, so that nobody adds a compound entry in the belief that it works like the settings do. The early return for a name without a dot can also stay, because every non-empty custom extension starts with a dot and could not match such a name anyway.

Two limits are deliberate. A semicolon in a setting is now always a separator, so an extension that itself contains one can no longer be expressed, which seems a fair price. Stars inside or after an extension are still compared literally, as they are now. TDocumentReferences sets FileType from this function and gets the same kinds of code as before. Whether the preferences dialog limits the length of these settings still has to be checked, since a short limit would restrict the lists.

Tests should pin down a two-item list with a blank after the semicolon, matching on each item, and a trailing semicolon that must not make every file a SPEC. They should also cover "*.ut.cpp" against both "a.ut.cpp" and "a.cpp", the longer test extension winning over ".cpp", and the same extension in both settings giving SPEC. The present checks on "a.spx" and "a.ut" should hold unchanged, as should the undecided result while the editors are off.

@@ -1,11 +1,14 @@
 /*
  * Maps four-letter document type codes to the dialog's radio buttons and file extensions to those
- * codes. An extension is taken from the bare file name, upper-cased, compared with the custom
- * editor extensions and then looked up in a fixed table.
+ * codes. The bare file name is upper-cased and its end compared with the custom editor extensions,
+ * of which each setting may list several. The longest match decides; without one, the extension
+ * from the last dot on is looked up in a fixed table.
  */
 #include "dicttools/docrefs/DocRefTypes.h"
 
 #include "app/options/AppOptions.h"
+
+#include <algorithm>
 
 // The position in this table is the button number that DocRefTypeButtonOf returns. Also must be an
 // empty string and not null when there is no second code, because its first character is read.
@@ -35,25 +38,45 @@
     const char *Code;
 };
 
-// Entries must be upper-case and include the dot, since the file's extension is upper-cased before
-// an exact comparison.
+// Entries must be upper-case and hold one dot only, in front, since the file name is upper-cased and
+// its text from the last dot on is compared exactly. Only the custom extensions may have inner dots.
 constexpr ExtensionType kExtensionTypes[] = {
     {".SC", "DESD"},  {".DFD", "MDFD"}, {".ERD", "MERD"}, {".CLS", "CLAS"}, {".STD", "MSTD"},  {".RQT", "MRQT"},
     {".TRQ", "TRQT"}, {".DD", "MDIC"},  {".TDD", "TDIC"}, {".TXT", "TEXT"}, {".TSK", "MTSK"},  {".OBJ", "MOBJ"},
     {".SRN", "MFRM"}, {".SPC", "SPEC"}, {".TST", "TEST"}, {".HTM", "HTML"}, {".HTML", "HTML"},
 };
 
-// The custom extension as it is compared: upper-cased, with its dot ("*.SPC" is kept as a pattern).
-std::string customExtension(std::string extension)
+// One item of a custom extension setting as it is compared: upper-cased, with its dot and without
+// the blanks around it. Both "*.spc" and " spc " become ".SPC"; an item of blanks and stars alone
+// becomes empty.
+std::string customExtension(const std::string &item)
 {
-    // Both "*.spc" and "spc" become ".SPC". An empty setting stays empty and so matches no file,
-    // whose extension has at least its dot.
-    extension = UpperAZ(std::move(extension));
-    while (!extension.empty() && extension.front() == '*')
-        extension.erase(extension.begin());
-    if (!extension.empty() && extension.front() != '.')
+    const std::size_t first = item.find_first_not_of(" *");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = item.find_last_not_of(' ');
+    std::string extension = UpperAZ(item.substr(first, last - first + 1));
+    if (extension.front() != '.')
         extension.insert(extension.begin(), '.');
     return extension;
+}
+
+// The length of the longest extension in `setting` (items separated by ";") that ends the
+// upper-cased file name; 0 for none. The end of the name is compared and not its last extension, so
+// that an item may have inner dots: "*.ut.cpp" matches "PARSER.UT.CPP".
+std::size_t longestCustomMatch(const std::string &name, const std::string &setting)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string extension = customExtension(setting.substr(start, end - start));
+        // An empty item ends every name, but its length of 0 still counts as no match.
+        if (name.ends_with(extension))
+            longest = std::max(longest, extension.size());
+        start = end + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -86,18 +109,21 @@
 {
     // The folder is cut off first so that a dot in it does not count: "v1.2/readme" has no
     // extension.
-    const std::string name = FileNamePart(path);
+    const std::string name = UpperAZ(FileNamePart(path));
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return kUndecidedFileType;
-    const std::string extension = UpperAZ(name.substr(dot));
     const AppOptionsRecType &options = Options();
+    const std::size_t specMatch = options.CustomSpecEditor ? longestCustomMatch(name, options.SpecExtension) : 0;
+    const std::size_t testMatch = options.CustomTestEditor ? longestCustomMatch(name, options.TestExtension) : 0;
     // The custom extensions come before the table and so win over it: with ".TXT" as the custom
-    // specification extension, a text file is typed SPEC.
-    if (options.CustomSpecEditor && extension == customExtension(options.SpecExtension))
+    // specification extension, a text file is typed SPEC. Between the two settings the longer match
+    // wins, so that ".UT.CPP" for tests can stand beside ".CPP" for specifications; a tie is SPEC.
+    if (specMatch > 0 && specMatch >= testMatch)
         return "SPEC";
-    if (options.CustomTestEditor && extension == customExtension(options.TestExtension))
+    if (testMatch > 0)
         return "TEST";
+    const std::string extension = name.substr(dot);
     for (const ExtensionType &known : kExtensionTypes)
         if (extension == known.Extension)
             return known.Code;
